Saving a picture over an existing file in a folder where the user may not create files can destroy that file: if the write fails halfway, for instance on a full disk, the old picture is gone and only a fragment remains. After such a failed save, the previous contents should be put back whenever they could be read beforehand and can still be written. Saves that succeed today must keep succeeding.

The comment on `WriteFileReplacing` promises that it writes the whole file or leaves what stood at `path` as it was. That holds while `QSaveFile` works through its temporary file, because the old file stays in place until `commit`. The function also calls `setDirectWriteFallback(true)`, however. If the folder refuses a new file, `open` then opens the existing file itself and truncates it. From that moment nothing protects the old contents, and leaving the `QSaveFile` uncommitted does not bring them back.

Dropping the fallback would restore the promise, but a user with write permission on the file and none on its folder could then no longer save, and the present code supports that case deliberately. I therefore keep the fallback and make it a separate second step. The first attempt runs without it. If that attempt opens, its result is final, since a failure there has left the target alone. Only when it cannot open do I read the old contents into memory and try again with the fallback allowed. If this second attempt opens the file but fails to write it, I write the old bytes back the same way.

Take an old file of 40,000 bytes, a new bitmap of 3,000,000 bytes and a disk with room for about 1,000,000 more, in a folder that takes no new files. Today the file is truncated, part of the bitmap goes in, the function returns false, and the fragment stays. With the new logic the first attempt leaves `opened` false, the 40,000 bytes are read, the second attempt opens and fails, and a third write puts those 40,000 bytes back. The function still returns false, so the caller learns of the failure as before. In an ordinary folder the first attempt opens, and neither the read nor a second attempt takes place.

Several details matter. Each attempt needs its own `QSaveFile` that is destroyed before the next begins, otherwise buffered bytes of the failed write could still land in the restored file. The old contents are read only from a regular file, because reading a device to its end may never finish. A file that is writable but not readable is still saved as today, only without a copy to restore. Restoring is itself a write and can fail, and a crash in the middle of an in-place write remains unprotected, so the comments should promise no more than that.

A test should make a folder read-only, leave a writable file in it, force a short write, perhaps with a file size limit that lies between the old and the new size, and compare the file with its former bytes. It has to be skipped for a user who ignores folder permissions. A second case should pin down that a save in such a folder still succeeds when there is room. `DrawPicture.cpp` saves to `copy.path()`, probably a temporary file in a writable folder, so it should keep taking the first route.

@@ -4,8 +4,9 @@
  * first, so the file is decoded on first use and the result code is kept for `EnsureLoaded`.
  * `Load` decodes at once, may convert the depth, and fills the info fields. `GetFileInfo` fills
  * the same fields from the file without decoding it. Saving writes only Windows bitmaps, replacing
- * the target file as a whole. Scanning goes through hooks that every instance shares and
- * `SetLeadScanner` swaps.
+ * the target file as a whole. Where the folder only allows overwriting the file in place, a failed
+ * save tries to put the old contents back. Scanning goes through hooks that every instance shares
+ * and `SetLeadScanner` swaps.
  */
 #include "media/Lead.h"
 
@@ -46,15 +47,45 @@
     return *opened ? file.read(kPictureFormatHeadSize) : QByteArray();
 }
 
-// Writes the whole file or leaves what stood at `path` as it was.
+// The contents of a regular file. Nothing for a device, which may have no end, or on a read error.
+std::optional<QByteArray> ReadContents(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// One attempt at writing the file. `*opened` tells whether it got as far as writing.
+bool TryWriteFile(const QString &path, const QByteArray &bytes, bool allowInPlace, bool *opened)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(allowInPlace);
+    *opened = file.open(QIODevice::WriteOnly);
+    // The checks short-circuit, so `commit` runs only after every byte was written. An uncommitted
+    // `QSaveFile` leaves the old file in place, unless it had to write into that file directly.
+    return *opened && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the whole file or leaves what stood at `path` as it was. Where the file can only be
+// overwritten in place, a failed write is followed by an attempt to put the old contents back.
 bool WriteFileReplacing(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    // A file the user may write in a folder they may not is still saved.
-    file.setDirectWriteFallback(true);
-    // The checks short-circuit, so `commit` runs only after every byte was written. An uncommitted
-    // `QSaveFile` leaves the old file in place.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    bool opened = false;
+    const bool written = TryWriteFile(path, bytes, false, &opened);
+    if (opened)
+        return written;
+    // A file the user may write in a folder they may not is still saved, but opening it in place
+    // truncates it, so its contents are read first.
+    const std::optional<QByteArray> old = ReadContents(path);
+    if (TryWriteFile(path, bytes, true, &opened))
+        return true;
+    if (opened && old)
+        TryWriteFile(path, *old, true, &opened);
+    return false;
 }
 
 } // namespace
